The window-rules test spells out the exit-button case and the close case separately, though both start from the same paused serial poll and check the same three effects. State that scenario once, so the two cases cannot drift apart, and keep every check and its exit or close label.

The exit and close cases in the test body have the same shape. Each calls `Rig(LinkKind::Serial, true)`, applies one intent to `c.window`, and then checks `RequestMode`, `PollDue` and `Ticking()`, with the label "exit" or "close" on each check. Only the intent, the label and the expected values differ. Because the steps are written twice, a fourth effect or a different starting state would have to be added in both places, and forgetting one would leave that case weaker with no test failing. The two cases already differ in form: exit compares `PollDue` with `c.exitResumes`, while close uses `EXPECT_TRUE`.

I want the fixture to own the scenario. A helper, `ExpectFromPaused`, takes the intent as a pointer to a `PollController` member function, along with the label and the three expected values. It builds the paused rig, applies the intent to `GetParam().window` and makes the checks. Sharing only the three checks would be simpler, but the setup would still be written twice. `SettingsWindowExit` and `SettingsWindowClosed` both take a `SettingsWindow`, return nothing and are not overloaded, so a member pointer fits without a lambda at each call. The helper also keeps its rig reference local, which matters because the fixture holds a single `rig` pointer that the next `Rig` call probably replaces.

The expectations do not change. For a row with `exitResumes` true, the exit case expects `kPoll` and a raised `PollDue` both before and after; with `exitResumes` false it expects `kPaused` and `PollDue` not raised. The close case still expects `c.closeFromPaused` and `c.closeEnablesTimer`, and passes `true` for `PollDue`. That turns `EXPECT_TRUE` into an equality with `true`, the same kind of comparison the exit case already makes.

The open loop and the close-while-polling case stay as they are, since they start unpaused and check one effect each. A failed check will now report a line inside the helper, so the streamed label has to say which case failed; that is why it stays on all three checks. The checks remain non-fatal, so a failing exit case does not hide the close case. No new test is needed, because the existing parameterised test runs the helper for both intents on each row.

@@ -45,6 +45,15 @@
         rig->ctl.ConfirmationOpened(); // the poll stopped, so each effect on it shows
         return *rig;
     }
+    // What the window's exit button or close handler does to a serial poll that a settings window paused.
+    void ExpectFromPaused(void (PollController::*intent)(SettingsWindow), const char *action,
+                          uint8_t requestMode, bool pollDue, bool ticking) {
+        PollRig &r = Rig(LinkKind::Serial, true);
+        (r.ctl.*intent)(GetParam().window);
+        EXPECT_EQ(r.state.RequestMode, requestMode) << action;
+        EXPECT_EQ(r.state.PollDue, pollDue) << action;
+        EXPECT_EQ(r.ctl.Ticking(), ticking) << action;
+    }
     std::unique_ptr<PollRig> rig;
 };
 
@@ -58,17 +67,10 @@
         EXPECT_EQ(r.state.RequestMode, expected) << "open on " << testrig::LinkName(link);
     }
 
-    PollRig &exit = Rig(LinkKind::Serial, true);
-    exit.ctl.SettingsWindowExit(c.window);
-    EXPECT_EQ(exit.state.RequestMode, c.exitResumes ? kPoll : kPaused) << "exit";
-    EXPECT_EQ(exit.state.PollDue, c.exitResumes) << "exit";
-    EXPECT_EQ(exit.ctl.Ticking(), c.exitEnablesTimer) << "exit";
-
-    PollRig &closed = Rig(LinkKind::Serial, true);
-    closed.ctl.SettingsWindowClosed(c.window);
-    EXPECT_EQ(closed.state.RequestMode, c.closeFromPaused) << "close";
-    EXPECT_TRUE(closed.state.PollDue) << "close";
-    EXPECT_EQ(closed.ctl.Ticking(), c.closeEnablesTimer) << "close";
+    ExpectFromPaused(&PollController::SettingsWindowExit, "exit", c.exitResumes ? kPoll : kPaused,
+                     c.exitResumes, c.exitEnablesTimer);
+    ExpectFromPaused(&PollController::SettingsWindowClosed, "close", c.closeFromPaused, true,
+                     c.closeEnablesTimer);
 
     PollRig &running = Rig(LinkKind::Tcp, false);
     running.ctl.SettingsWindowClosed(c.window);
